The http plug-in ignores its entry in the configuration's plug-in settings. Its user agent is always the product name and version, and its cookie jar always lies in the application's data folder. An application whose server expects another user agent, or that keeps its cookies elsewhere, has no way to say so. Let the entry carry two optional texts: `userAgent`, and `cookieFolder`, an absolute path or one that starts with a path variable such as `$APPCACHE`. Without them, today's values stay. An unusable value, or an entry that is not an object, should fail setup with a clear message.

The runtime calls `setup` with the plug-in's entry of the configuration's plug-in settings, or with null when there is none. This plug-in leaves that `Json` parameter unnamed, so whatever the configuration says under `http` is dropped without a word. The two values that could sensibly differ between applications are fixed in the body: the cookie folder is `BaseDirectory::AppData`, and the user agent is `config.product_name + "/" + config.version`.

Both values already reach the client through `ClientOptions`, so nothing beneath this file has to learn anything new. What is missing is the step that reads the settings and falls back to the present values. I name the keys `userAgent` and `cookieFolder`, because the configuration writes its window options in camelCase too.

For the folder I let `BaseDirs::expand_pattern` do the work. It accepts an absolute path as it stands, replaces a leading path variable with this machine's folder, and returns an error for a relative path, an unknown variable or a folder that the machine lacks. The alternative is to accept only one of the `BaseDirectory` words, but that could not name a subfolder such as `$APPDATA/http`. Joining a relative path to the data folder would be a second convention beside the path variables, so I leave relative paths as errors. The function is written for scope patterns, so an asterisk in the setting has no special meaning here and simply becomes part of the folder's name.

The fallback for the folder has to stay exactly as it is, including its message, "no folder for the cookie jar: " followed by the reason. I resolve `AppData` only when `cookieFolder` is absent. That has a useful side effect: on a machine where the data folder does not resolve, an application that names another folder can still start the client, whereas today `setup` fails there in any case.

The user agent becomes a header value, so not every JSON text is usable. I accept only non-empty text made of characters from space to tilde, with no space at either end. The trailing space deserves its own rule because libsoup treats a user agent that ends in a space as a request to append its own product token, which would be a surprising result of a stray blank in a configuration file. The default built from the product name and version does not go through this check, since an application that starts today must not begin to fail because of its name.

Take an application with the product name `Example`, version `1.2.0`, and a data folder of `/home/u/.local/share/com.example.app`. With the settings `{"userAgent": "ExampleDesktop/2 (Linux)", "cookieFolder": "$APPCACHE/http"}`, the present lines still build options with the user agent `Example/1.2.0` and that data folder. With the new lines the user agent is `ExampleDesktop/2 (Linux)`, and the folder is `/home/u/.cache/com.example.app/http` when the cache folder has its usual default. With a null entry, both versions give `Example/1.2.0` and the data folder.

Now take `{"userAgent": 7}`. The present lines ignore it and start with the default. The new lines make `setup` return the error `the http setting "userAgent" is not text`, and since the builder stops at the first plug-in that fails, the developer learns of it at the first start. I prefer this to a silent fallback, because a wrong user agent otherwise shows up only in a server's behaviour, far from its cause. The same reasoning applies to an entry that is not an object at all, such as a list: it is ignored today and becomes an error.

A key whose value is null counts as absent. The runtime itself uses null to say that a plug-in has no settings, so reading a null member in the same way is consistent. Keys other than these two stay ignored, as they are today, so an entry that carries something else keeps working. An empty `cookieFolder` goes to `expand_pattern` like any other text and is probably refused there as a path that is not absolute; that is worth confirming.

On structure, both settings need the same lookup and type check, so one free function, `text_setting`, returns an optional text or an error. The two rules that differ, with their defaults, go into private static functions of `HttpPlugin`, which keeps `setup` a short sequence of steps. Each takes only what it needs, the settings with either the base directories or the configuration, so neither depends on the state of the plug-in. The checks run before `HttpClient::start`, so a bad setting never starts a client thread or creates a folder.

Changing `cookieFolder` in an application that is already installed means that the client opens a jar in another folder, and the cookies of the old jar are not carried over. I do not move files: the setting says where the jar lives, and silently relocating saved data would be a larger promise. The comment on the class says where the defaults come from, and the comment at the top of the file needs a correction because it says that both values are taken from the app.

Tests should pin down the defaults for a null entry and for an empty object, then each setting on its own, so that one does not disturb the other's default. A local server can record the user agent it receives, and the named folder can be checked for a jar after the plug-in has closed. The failures worth covering are a number for either key, an empty user agent, one with a trailing space, one with a line break, a relative cookie folder, and a list in place of the object.

@@ -1,6 +1,7 @@
 /*
  * Registers the http plug-in. setup() starts the HTTP client with a cookie folder and user agent
- * taken from the app, wraps it in one shared FetchService and registers five commands that call
+ * taken from the plug-in's settings, or from the app where a setting is absent, wraps it in one
+ * shared FetchService and registers five commands that call
  * its members on worker threads. Window hooks release what a page left open when its webview
  * commits a new load or the window is destroyed, and exiting() closes the service so the cookies
  * are saved.
@@ -9,6 +10,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/fetch_script.hpp"
@@ -16,6 +21,9 @@
 #include "http/test_network.hpp"
 #include "weft/app.hpp"
 #include "weft/base_dirs.hpp"
+#include "weft/config.hpp"
+#include "weft/json.hpp"
+#include "weft/result.hpp"
 #include "weft/window.hpp"
 
 namespace weft::plugins::http {
@@ -24,17 +32,39 @@
 
 using weft::http::FetchService;
 
+// The text under the key, or nothing when the key is absent or null. Any other value is an error.
+Result<std::optional<std::string>> text_setting(const Json& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return fail("the http setting \"" + key + "\" is not text");
+  return found->get<std::string>();
+}
+
+// Whether the text can be sent as the user agent as it stands. A space at the end is refused
+// because libsoup would append its own name there.
+bool usable_user_agent(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Settings, both optional:
+//   "userAgent"     the user agent of every request; default "<product name>/<version>"
+//   "cookieFolder"  the folder of the cookie jar, absolute or starting with a path variable
+//                   ("$APPCACHE/http"); default the application's data folder
+
 class HttpPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "http"; }
 
-  Result<void> setup(App& app, const Json&) override {
-    const Config& config = app.config();
-    const Result<std::string>& data_folder = app.base_dirs().resolve(BaseDirectory::AppData);
-    if (!data_folder) return fail("no folder for the cookie jar: " + data_folder.error().message);
+  Result<void> setup(App& app, const Json& settings) override {
+    if (!settings.is_null() && !settings.is_object()) return fail("the http settings are not an object");
+    auto folder = cookie_folder(settings, app.base_dirs());
+    if (!folder) return fail(folder.error().message);
+    auto agent = user_agent(settings, app.config());
+    if (!agent) return fail(agent.error().message);
     weft::http::ClientOptions options{
-        .cookie_folder = *data_folder,
-        .user_agent = config.product_name + "/" + config.version,
+        .cookie_folder = std::move(*folder),
+        .user_agent = std::move(*agent),
         .trusted_ca_file = std::nullopt,
     };
 #ifdef WEFT_TEST_SEAMS
@@ -97,6 +127,28 @@
   }
 
  private:
+  static Result<std::string> cookie_folder(const Json& settings, const BaseDirs& dirs) {
+    const auto setting = text_setting(settings, "cookieFolder");
+    if (!setting) return fail(setting.error().message);
+    if (!*setting) {
+      const Result<std::string>& data_folder = dirs.resolve(BaseDirectory::AppData);
+      if (!data_folder) return fail("no folder for the cookie jar: " + data_folder.error().message);
+      return *data_folder;
+    }
+    auto folder = dirs.expand_pattern(**setting);
+    if (!folder) return fail("the http setting \"cookieFolder\" names no folder: " + folder.error().message);
+    return folder;
+  }
+
+  static Result<std::string> user_agent(const Json& settings, const Config& config) {
+    const auto setting = text_setting(settings, "userAgent");
+    if (!setting) return fail(setting.error().message);
+    if (!*setting) return config.product_name + "/" + config.version;
+    if (!usable_user_agent(**setting))
+      return fail("the http setting \"userAgent\" must be printable ASCII with no space at either end");
+    return **setting;
+  }
+
   std::shared_ptr<FetchService> service_;
 };
 
